The four noises in this file (Cell, Buya, BlisteredTurbulence, Box) are GLSL inside string literals, so the compiler accepts any slip in them. A repeating variant whose four-dimensional call lacks its suffix or `repeat` argument, an absolute variant with the wrong number of absolute calls, or a CellNoise with a misplaced `w` mask or a broken hash chain builds cleanly. It shows up only as a failing shader or a visible seam. Such slips should stop the build, with a message naming the noise. The emitted shader text must stay exactly as it is.

The comment at the top of the file states a rule: the bodies are macros of adjacent string literals, and their four-dimensional calls take the REPEAT suffix and argument. The rule lives only in comments, that one and the one in `kd_noise_named_pattern.h`. To the C++ compiler each body is an opaque string, so a body that breaks the rule compiles as readily as one that keeps it.

The macro scheme protects against some drift but not this kind. `YARBO_NAMED_NOISE_BODIES` expands one body twice, so the plain text and the REPEAT text differ only where the author wrote the two macro parameters. If the author forgets both parameters in one call, both expansions contain the same plain call, and nothing compares them with what the variant promises.

The consequence is unpleasant to track down. Suppose a REPEAT body contains `SNoise4d(data, p)` instead of `SNoise4dR(data, p, repeat)`. If the plain function is also in the shader, the GLSL is valid, and one term of the noise is simply not periodic in `w`. With `repeat` equal to 3 the other terms repeat every 4 units of `w` and this one does not, so an animation loop jumps. If the plain function is absent, the shader probably fails to compile on the user's machine instead.

CellNoise has the same exposure in another form. It is one whole text per class and REPEAT, its wrapping line is passed in separately from its header, and its value depends on hashing from `w` to `x` with each step feeding the previous entry. A header without its mask line, a mask placed after the first hash, or a step that drops `f` would all be legal C++.

All of these texts are `constexpr` data, so I can examine them during compilation. I add small `constexpr` functions that read the finished strings and use them in `static_assert` next to each noise. A slip then stops the build at the noise it belongs to. The alternative of checking at run time inside the emitters is worse, because emitters report nothing by design and the cost would fall on each emission.

I also considered building the calls through a further macro, so that the suffix and the argument could not be written apart. That would make the literals harder to read and would still not stop someone from typing a plain call by hand. Checking the finished text catches the mistake however it was made, and it leaves the shader source readable.

For the three named noises, `CallsMatchVariant` looks for "4d", the mark shared by the four-dimensional callees, and takes whatever stands between it and the opening parenthesis as the suffix. An optional leading `A` is counted and stripped. What remains must be `R` in a REPEAT text and empty in a plain one, so a suffix in the wrong order, such as `RA`, is refused as well.

The last argument needs more care than a search for the next closing parenthesis, because an argument can itself be a call such as `vec4(p.x, 0.0, 0.0, p.w)`. `GetCallArguments` therefore tracks the nesting depth and returns the text up to the matching parenthesis. For `SNoise4dR(data, vec4(p.x, 0.0, 0.0, p.w), repeat)` it yields `data, vec4(p.x, 0.0, 0.0, p.w), repeat`, which ends with `, repeat` as required. An unclosed call yields an empty text, and the check refuses it.

With the faulty call `SNoise4d(data, p)` in a REPEAT text, the present code builds and emits it. Under the new check the suffix is empty where `R` is expected, the function returns false and the assertion fails. The half-correct `SNoise4dR(data, p)` has the right suffix, but its arguments `data, p` do not end with `, repeat`, so it fails too. A plain text containing `SNoise4d(data, p)` passes.

The number of absolute calls is a parameter, because the noises differ there. Buya and Box have no absolute callee and pass 0. BlisteredTurbulence has two entries, chosen by ABSOLUTE: the first passes 0 and the second passes 1. Swapping those entries, or losing the `A`, therefore stops the build. The check also requires at least one four-dimensional call, so that a renamed callee cannot make it pass on an empty search.

CellNoise gets two checks of its own, since it has no four-dimensional callee. `CellHashesFromWToX` requires exactly four permutation calls, each assigned to `f`, with the arguments in the order `i.w`, `i.z`, `i.y`, `i.x` and with `f` fed into the last three. The function name and the text after each call are parameters: the compatibility class uses `GetPermutationCell` and ends in a semicolon, while the other class uses `GetPermutation` and must select `.x`.

`CellMasksOnlyW` compares the two texts of one class. The plain text must not mention `repeat` at all, and the other header must end in the `int repeat` parameter. Past the headers, the two must be identical except for the mask line, which must come after `i` is declared and before the first permutation call. Because this fixes the remaining lines as equal, checking the hash chain on the plain text covers the REPEAT text too. The mask assertions have to stand before `YARBO_CELL_WRAP_W` is undefined, since they take the mask from that macro.

Nothing that a caller receives changes. The string constants keep their contents, the checks only read them, and the new functions are used only in constant expressions. The methods I rely on, `starts_with` and `ends_with`, need C++20, which the surrounding headers already require. The one new include is `<cstddef>` for `std::size_t`.

The assertions are themselves the test, since a successful build shows that the current texts satisfy them. If there are tests that compare the emitted text for each combination of flags, they should keep passing as they are. It is worth breaking a text by hand once, for example by dropping `f` from one hash step, to confirm that the failure names the right noise. The checks do not parse GLSL, so errors such as a wrong constant still need a shader compiler or a numerical test.

@@ -3,6 +3,11 @@
 // Bodies are macros of adjacent string literals whose four-dimensional calls take the REPEAT
 // suffix and argument (see kd_noise_named_pattern.h). CellNoise is one whole text per class
 // and REPEAT.
+//
+// The compiler sees these texts as plain strings, so static assertions after each noise hold
+// them to their variants: a call without its REPEAT suffix or argument, a wrong number of
+// absolute calls, or a CellNoise with a misplaced mask or a broken hash chain stops the build.
+#include <cstddef>
 #include <string_view>
 
 #include "kd_noise_emitters.h"
@@ -13,9 +18,101 @@
 namespace yarbo {
 namespace {
 
+// ---- Checks of the texts, evaluated by the compiler only ------------------------------------
+
+// The text between the parenthesis at `open` and the one that closes it; empty when none does.
+constexpr std::string_view GetCallArguments(std::string_view text, std::size_t open)
+{
+  Int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at)
+  {
+    if (text[at] == '(')
+      ++depth;
+    else if (text[at] == ')' && --depth == 0)
+      return text.substr(open + 1, at - open - 1);
+  }
+  return {};
+}
+
+// Whether `text` has four-dimensional calls ("4d" in the name), `absoluteCalls` of them with the
+// suffix "A", and each of them takes the suffix "R" and the last argument `repeat` exactly when
+// `repeat` is set.
+constexpr Bool CallsMatchVariant(std::string_view text, Int absoluteCalls, Bool repeat)
+{
+  constexpr std::string_view kMark = "4d";
+  Int calls = 0;
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at))
+  {
+    at += kMark.size();
+    const std::size_t open = text.find('(', at);
+    if (open == std::string_view::npos)
+      return false;
+    std::string_view suffix = text.substr(at, open - at);
+    if (suffix.starts_with('A'))
+    {
+      --absoluteCalls;
+      suffix.remove_prefix(1);
+    }
+    const std::string_view arguments = GetCallArguments(text, open);
+    if (suffix != (repeat ? "R" : "") || arguments.empty() || arguments.ends_with(", repeat") != repeat)
+      return false;
+    ++calls;
+  }
+  return calls > 0 && absoluteCalls == 0;
+}
+
+// CallsMatchVariant for the plain and the REPEAT body of `noise`.
+constexpr Bool BodiesMatchVariants(const NamedNoise& noise, Int absoluteCalls)
+{
+  return CallsMatchVariant(noise.bodies[0], absoluteCalls, false) &&
+         CallsMatchVariant(noise.bodies[1], absoluteCalls, true);
+}
+
 // clang-format off
 
 // ---- CellNoise ------------------------------------------------------------------------------
+
+// Whether the permutation calls of `text` are four calls of `function`, each assigned to `f` and
+// followed by `ending`, that hash i.w, i.z, i.y and i.x in this order, each feeding the next.
+constexpr Bool CellHashesFromWToX(std::string_view text, std::string_view function, std::string_view ending)
+{
+  constexpr std::string_view kPermutation = "GetPermutation";
+  constexpr std::string_view kArguments[] = {"(data, i.w)", "(data, i.z, f)", "(data, i.y, f)", "(data, i.x, f)"};
+  std::size_t at = 0;
+  for (std::string_view arguments : kArguments)
+  {
+    at = text.find(kPermutation, at);
+    if (at == std::string_view::npos || !text.substr(0, at).ends_with("f = "))
+      return false;
+    text.remove_prefix(at);
+    if (!text.starts_with(function))
+      return false;
+    text.remove_prefix(function.size());
+    if (!text.starts_with(arguments) || !text.substr(arguments.size()).starts_with(ending))
+      return false;
+    at = arguments.size();
+  }
+  return text.find(kPermutation, at) == std::string_view::npos;
+}
+
+// Whether `wrapped` is the REPEAT text of `plain`: only its header takes `repeat`, and past the
+// headers the two differ in the line `mask` alone, which stands after `i` is declared and before
+// the first hash.
+constexpr Bool CellMasksOnlyW(std::string_view plain, std::string_view wrapped, std::string_view mask)
+{
+  if (plain.find("repeat") != std::string_view::npos ||
+      !wrapped.substr(0, wrapped.find('{')).ends_with(", int repeat)\n"))
+    return false;
+  plain.remove_prefix(plain.find('{'));
+  wrapped.remove_prefix(wrapped.find('{'));
+  const std::size_t at = wrapped.find(mask);
+  if (at == std::string_view::npos)
+    return false;
+  const std::string_view before = wrapped.substr(0, at);
+  return before.find("ivec4 i = ") != std::string_view::npos &&
+         before.find("GetPermutation") == std::string_view::npos && plain.starts_with(before) &&
+         plain.substr(at) == wrapped.substr(at + mask.size());
+}
 
 // One value per unit cell of p.xyz + 0.000001 and p.w: |GetRandom| of the cell hashed from w
 // to x, each step feeding the previous entry. [0, 1]; no A variant. `wrapW` is empty without
@@ -51,6 +148,13 @@
   {YARBO_CELL_COMPATIBILITY(YARBO_CELL_HEADER, ""), YARBO_CELL_COMPATIBILITY(YARBO_CELL_R_HEADER, YARBO_CELL_WRAP_W)},
 };
 
+static_assert(CellHashesFromWToX(kCellNoise[0][0], "GetPermutation", ".x;") &&
+                CellHashesFromWToX(kCellNoise[1][0], "GetPermutationCell", ";"),
+              "CellNoise must hash the cell from w to x, each step feeding the next");
+static_assert(CellMasksOnlyW(kCellNoise[0][0], kCellNoise[0][1], YARBO_CELL_WRAP_W) &&
+                CellMasksOnlyW(kCellNoise[1][0], kCellNoise[1][1], YARBO_CELL_WRAP_W),
+              "CellNoiseR must be CellNoise with i.w masked before the first hash");
+
 #undef YARBO_CELL_WRAP_W
 #undef YARBO_CELL_R_HEADER
 #undef YARBO_CELL_HEADER
@@ -72,6 +176,8 @@
 constexpr NamedNoise kBuyaNoise = {YARBO_NAMED_NOISE_HEADERS("BuyaNoise", "NoiseData data, vec4 p, float octaves"),
                                    YARBO_NAMED_NOISE_BODIES(YARBO_BUYA_BODY), "\tf = abs(2.0 * f - 1.0);\n",
                                    "\treturn f;\n}\n"};
+
+static_assert(BodiesMatchVariants(kBuyaNoise, 0), "BuyaNoise: a four-dimensional call does not match its variant");
 
 #undef YARBO_BUYA_BODY
 
@@ -99,6 +205,11 @@
    YARBO_NAMED_NOISE_BODIES(YARBO_BLISTERED_ABSOLUTE), "\tt.y = abs(2.0 * t.y - 1.0); \n", "\treturn t.y;\n}\n"},
 };
 
+// One of the two turbulences is absolute in the A variants, none in the others.
+static_assert(BodiesMatchVariants(kBlisteredTurbulenceNoise[0], 0) &&
+                BodiesMatchVariants(kBlisteredTurbulenceNoise[1], 1),
+              "BlisteredTurbulenceNoise: a four-dimensional call does not match its variant");
+
 #undef YARBO_BLISTERED_ABSOLUTE
 #undef YARBO_BLISTERED_PLAIN
 #undef YARBO_BLISTERED_BODY
@@ -120,6 +231,8 @@
                                   YARBO_NAMED_NOISE_BODIES(YARBO_BOX_BODY),
                                   "\tresult = abs(2.0 * result - 1.0); \n", "\treturn result;\n}\n"};
 
+static_assert(BodiesMatchVariants(kBoxNoise, 0), "BoxNoise: a four-dimensional call does not match its variant");
+
 #undef YARBO_BOX_BODY
 
 // clang-format on
